The installed-applications filter treats the typed text as one phrase, so a word order that differs, or an application's name typed together with its kind, finds nothing. Let the words match in any order across name, kind and keywords, so users needn't guess exact wording.

At present applyFilter folds the trimmed filter into a single needle and looks for it whole, first in the folded name and then in each search term separately. Case and accents are forgiven, but word order and spacing are not, and the needle can never be satisfied partly by the name and partly by a term. Take an application named "Quill" with the search term "Text Editor". The filter "editor text" gives the needle "editor text", which neither "quill" nor "text editor" contains, so the row is missing. The filter "quill editor" fails for the same reason.

I want to split the filter into words and require each of them. An application whose name holds all the words joins the name matches; one whose name and terms together hold them goes into byTerm. Both filters above then list "Quill" in the second group. Requiring every word, rather than any word, means that typing more still narrows the list. Scoring the matches would be the alternative, but it would disturb the catalog order that each group keeps.

For the second test I join the name and the terms with newlines and fold the result once. The newline stops a word from matching across the end of one term and the start of the next. A filter of only spaces yields no words, and std::all_of over an empty list is true, so it still shows every application without a separate check. Folding a lone spacing accent such as "´" leaves just a space, so that also shows everything, where today it looks for a space.

Whatever matches today keeps matching, because a text that contains the whole phrase contains its words too. One ordering shift is possible: an application named "Editor for Text" with the term "Text Editor" moves from the term matches to the name matches for "text editor". Tests should pin down reversed words, words split between name and term, repeated spaces, a word found nowhere excluding the row, and name matches coming first.

@@ -21,6 +21,13 @@
     QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return decomposed;
+}
+
+// Whether `text` contains each of the folded `words`, in any order. True when there are no words.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    const QString searched = folded(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
 }
 
 // Roles start above Qt::UserRole so they cannot clash with Qt's own; NameRole is the next value.
@@ -51,20 +58,20 @@
 
 void InstalledApplicationsModel::applyFilter()
 {
-    // A filter made only of spaces trims to empty and shows every application.
-    const QString needle = folded(filter_.trimmed());
+    // A filter made only of spaces has no words and shows every application.
+    const QStringList words = folded(filter_.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     beginResetModel();
     shown_.clear();
     // Names that match first, then those found by kind or keyword ("term"
     // finds a terminal whatever it is called).
     QList<InstalledApplication> byTerm;
     for (const InstalledApplication& app : all_) {
-        // An application that matches both by name and by term is placed once, among the name
-        // matches. Each group keeps the catalog's order.
-        if (needle.isEmpty() || folded(app.name).contains(needle))
+        // A name with every word is a name match; otherwise the terms may supply the words it
+        // lacks. Each group keeps the catalog's order. Newlines keep a word from matching across
+        // two terms.
+        if (containsAll(app.name, words))
             shown_.append(app);
-        else if (std::any_of(app.searchTerms.begin(), app.searchTerms.end(),
-                             [&](const QString& term) { return folded(term).contains(needle); }))
+        else if (containsAll(app.name + QLatin1Char('\n') + app.searchTerms.join(QLatin1Char('\n')), words))
             byTerm.append(app);
     }
     shown_.append(byTerm);
